Working out the hidden area's page count for the older drive family costs more than the question deserves. Each time, the leading number of the firmware text is copied into a new string and converted to floating point, only to be compared with 3.0 and 4.3. Make this cheap, since the count may be asked for often while a drive is simulated. Ordinary firmware texts must keep their counts. The bounds should apply to the number exactly as written, so a long run of nines just below a bound no longer rounds up to it, and the process locale must not matter.

kavHiddenPages picks one of three page counts from a firmware text. It calls firmwareNumber, which scans the leading digits and at most one dot, copies that prefix with substr, and passes the copy to std::strtod. The resulting double is then compared with 3.0 and 4.3. The page count is thus worked out from the text on each call, and the text is parsed again each time. hiddenPageCount is the public way to get it and probably sits on the path of hidden-area commands, though how often the drive calls it still has to be checked.

The cost lies in doing general work for a narrow question. For a short text such as "4.30" the copy probably stays inside the string object, so the heap is not the main concern. What remains is building a temporary string, scanning the same characters a second time inside strtod, and a full decimal-to-binary conversion. A firmware text in the report id may hold up to 200 characters, and if its leading number is long, the copy does need an allocation.

Both bounds are whole tenths, so the number is needed only in tenths, rounded down. The digits before the dot and the first digit after it settle each comparison, because further digits cannot carry a number up to the next tenth. I therefore read the text into an unsigned integer in one pass and compare it with 30 and 43. This needs no copy, no floating point and no library conversion.

I considered storing the computed count, but kavHiddenPages receives a plain Identity whose texts callers may change, so a stored value could go stale. I also considered std::from_chars on the original characters, which would avoid the copy. It would still convert to a double, however, and its floating-point overloads are not present in every standard library. Keeping strtod and removing only the substr is not safe either, because strtod would then read "4e2" as 400 instead of stopping after the 4.

With "4.30", the present code copies four characters, gets the double 4.3, finds that it is not below 4.3 and returns 250. The new code reads 4 as the whole part and 3 as the tenth, gets 43, finds that it is not below 43 and returns 250 as well. With "2.99", the present code gets 2.99 and returns 15, while the new code gets 29 and also returns 15.

Odd texts need the same care. An empty text, a lone dot, or a text starting with a letter gives 0 and so 15 pages, as now. "4." counts as 40, ".5" as 5, and "1.2.3" as 12, because nothing after the first tenth is read. A very long run of digits would wrap a 32-bit integer, so I clip the whole part at 1000 after each digit. That value is far above both bounds, and a clipped number therefore still leads to 250.

Two results do change, and both move towards the rule that the header states. "2.9999999999999999999" rounds to 3.0 as a double and gives 31 pages today, although the number is below 3.0; it will give 15. Also, strtod follows the process locale. Where the decimal separator is a comma, it stops at the dot in "4.30", yields 4 and leads to 31 pages. The new code recognises the dot itself, so the count is 250 under any locale.

Nothing outside this computation has to change, because the signature of kavHiddenPages and its choice between the report id's firmware and the revision stay as they are. The includes for std::isdigit and std::strtod lose their purpose and can go. A test should pin down "2.99", "3.00", "4.29" and "4.30" around the bounds, then the empty text, "4e2" and a run of digits long enough to overflow without the clipping. The text with many nines deserves a case of its own, since it is where exact comparison differs from the double.

@@ -9,8 +9,6 @@
 #include "sim/DriveDescription.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace sim {
@@ -34,30 +32,40 @@
 constexpr std::uint64_t kCd8MiB = 8u * 1024 * 1024 / 2048;
 constexpr std::uint16_t kQ5HiddenPages = 256;
 
-// The leading decimal number of a firmware text ("4.30b" gives 4.3), 0 for
-// none.
-double firmwareNumber(const std::string& text) {
-  std::size_t end = 0;
-  bool dot = false;
-  // The scan ends at a second dot, so "1.2.3" gives 1.2.
-  while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || (text[end] == '.' && !dot))) {
-    dot = dot || text[end] == '.';
-    ++end;
-  }
-  // Cutting the text first keeps strtod from reading on into forms it would also accept, such as
-  // an exponent: "4e2" gives 4, not 400.
-  return end == 0 ? 0 : std::strtod(text.substr(0, end).c_str(), nullptr);
+// Far above every firmware generation, and small enough that ten times it plus a digit fits.
+constexpr std::uint32_t kFirmwareWholeLimit = 1000;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading decimal number of a firmware text in tenths, rounded down ("4.30b" gives 43), 0 for
+// none. It is read in place, without a copy or floating point, and the locale has no say in it.
+std::uint32_t firmwareTenths(const std::string& text) {
+  std::uint32_t whole = 0;
+  std::size_t at = 0;
+  // Clipping at every digit keeps a long run of digits from wrapping to a small number.
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    whole = std::min<std::uint32_t>(whole * 10 + static_cast<std::uint32_t>(text[at] - '0'), kFirmwareWholeLimit);
+  }
+  std::uint32_t tenth = 0;
+  // Later digits cannot lift the number to the next tenth, so they are not read: "1.2.3" gives 12,
+  // and "4e2" gives 40.
+  if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
+    tenth = static_cast<std::uint32_t>(text[at + 1] - '0');
+  }
+  return whole * 10 + tenth;
 }
 
 // The page counts of the older family's firmware generations.
 std::uint32_t kavHiddenPages(const Identity& identity) {
   // A report id takes precedence over the revision even when its firmware text is empty; the
   // number is then 0 and the lowest count applies.
-  const double number = firmwareNumber(identity.reportId ? identity.reportId->firmware : identity.revision);
-  if (number < 3.0) return 15;
-  // Each bound belongs to the next generation: "2.99" gives 15, "3.00" gives 31, and "4.30" parses
-  // to the same double as 4.3 and so gives 250.
-  if (number < 4.3) return 31;
+  const std::uint32_t tenths = firmwareTenths(identity.reportId ? identity.reportId->firmware : identity.revision);
+  // The generations begin at 3.0 and 4.3, both whole tenths, so rounding down moves no number
+  // across a bound.
+  if (tenths < 30) return 15;
+  // Each bound belongs to the next generation: "2.99" gives 15, "3.00" gives 31, and "4.30" reads
+  // as 43 tenths, like "4.3", and so gives 250.
+  if (tenths < 43) return 31;
   return 250;
 }
 
